The VLIBC benchmarks for the string hash and the sorted string list take it for granted that filling the container worked. If a set, a push or the switch to sorted mode fails, the run still times the smaller or easier job and reports it as if all keys had been handled, so the ratio against the std:: peer looks better than it is. A run whose container is incomplete, or whose list is not in sorted mode, should be reported as an error and give no time to the ratios. The checks must not add per-key work to the timed loops.

The four VLIBC benchmarks fill a container through calls that report failure by their return value, and none of them looks at it. `VLIBCSzHashSetValue` and `VLIBCSzListPush` return -1 when they cannot store a string, and `VLIBCSzListSort` returns -1 and leaves the mode unchanged when it has no memory. The benchmarks go on and time whatever is left, so a failure turns into a better number instead of an error.

Take `BM_HashSet_VLIBC` at 10,000 keys and suppose every set after the first 6,000 fails. The hash then ends with `h->count` equal to 6,000, `DoNotOptimize` swallows that value, and `SetItemsProcessed` still credits `kKeys`, that is 10,000, per iteration. With the check in place, `count` is 6,000, it differs from `kKeys`, and the run ends through `SkipWithError`. If the allocation itself fails, today's read of `h->count` dereferences a null pointer; treating that case as a count of 0 sends it down the same error path.

The lookup benchmarks are easier to fool. In `BM_HashGet_VLIBC` a null `h` makes every `VLIBCSzHashGetValue` return NULL at once, and the loop times 10,000 trivial calls as if they were 10,000 hits. `BM_ListSortedFind_VLIBC` has the same weakness, because a result of -1 from `VLIBCSzListFind` is timed like any index.

The list has a second failure that a count alone misses. If `VLIBCSzListSort` fails, the list stays unsorted, every push still succeeds, and the count reaches `kKeys`. `BM_ListSortedInsert_VLIBC` would then time plain appends under the name of sorted insertion. So I accept the count only when `l->mode` is `VLIBC_LIST_SORTED`, and otherwise use 0. In the find benchmark I test the mode before any lookup, which also avoids checking up to 100,000 keys by linear search in an unsorted list.

`SkipWithError` is the right way to signal this because the reporter is already prepared for it. `RatioReporter::ReportRuns` passes over any run with `error_occurred` set, and `PrintRatio` prints nothing when one side has no time. A run that fails is therefore shown as an error by the console report and contributes to no ratio. An assert or an abort would also stop the remaining benchmarks, which may be perfectly sound.

I considered testing the return value of each set and push, but that puts an extra branch per key inside the timed loops. The final count gives the same answer at the cost of one comparison per iteration: the keys are meant to be distinct at both sizes, so each successful call adds exactly one. For the lookup benchmarks I verify once before the timed loop. Checking inside that loop would add a string comparison to every measured lookup and shift the ratio for a reason that has nothing to do with the library.

That untimed pass compares contents as well as presence. For the hash, the value returned for `d.keys[i]` has to equal `d.values[i]`. For the list, the item at the index that `VLIBCSzListFind` returns has to equal the key; when the index is -1, `VLIBCSzListGet` returns NULL, so one null test covers a missing key. The pass does touch the container before timing starts, but the fill has just done that too, so I expect no visible effect on the numbers.

Two details of cleanup matter. In the insert benchmarks the count must be read before the container is freed, and the check must come after the free, so that the error path leaks nothing and the teardown stays timed. After `SkipWithError` inside a range-based `for` the benchmark has to leave the loop itself, hence the `return`. A healthy run should print the same ratio lines as before, and that is worth confirming at both sizes. The error path can be tried by pushing one key fewer than `kKeys`, which should produce an error for that benchmark and no ratio line for it.

@@ -48,8 +48,15 @@
   for (auto _ : st) {
     VLIBCSzHash *h = VLIBCSzHashAlloc(0);
     for (int i = 0; i < kKeys; ++i) VLIBCSzHashSetValue(&h, d.keys[i].c_str(), d.values[i].c_str());
-    benchmark::DoNotOptimize(h->count);
+    // The keys are distinct, so a short count means that a set failed and that this iteration did
+    // less work than the peer's.
+    int count = h != nullptr ? h->count : 0;
+    benchmark::DoNotOptimize(count);
     VLIBCSzHashFree(h);
+    if (count != kKeys) {
+      st.SkipWithError("the hash does not hold every key");
+      return;
+    }
   }
   // Counting kKeys per iteration lets the report also show keys per second.
   st.SetItemsProcessed(st.iterations() * kKeys);
@@ -75,6 +82,17 @@
   // The table is filled once before timing, so only lookups are measured; the same holds for each
   // Find and Get benchmark.
   for (int i = 0; i < kKeys; ++i) VLIBCSzHashSetValue(&h, d.keys[i].c_str(), d.values[i].c_str());
+  // Every lookup is checked once, untimed: the timed loop would count a miss as a hit.
+  bool complete = true;
+  for (int i = 0; i < kKeys && complete; ++i) {
+    const char *value = VLIBCSzHashGetValue(h, d.keys[i].c_str());
+    complete = value != nullptr && d.values[i] == value;
+  }
+  if (!complete) {
+    st.SkipWithError("the hash does not return every value");
+    VLIBCSzHashFree(h);
+    return;
+  }
   for (auto _ : st)
     for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, d.keys[i].c_str()));
   st.SetItemsProcessed(st.iterations() * kKeys);
@@ -104,10 +122,17 @@
     // Sort mode is set on the empty list, before the first push.
     VLIBCSzListSort(l, VLIBC_LIST_SORTED);
     for (int i = 0; i < kKeys; ++i) VLIBCSzListPush(&l, d.keys[i].c_str());
-    benchmark::DoNotOptimize(l->count);
+    // A failed push leaves the list short; after a failed sort every push is a plain append, which
+    // the count alone would not show.
+    int count = l != nullptr && l->mode == VLIBC_LIST_SORTED ? l->count : 0;
+    benchmark::DoNotOptimize(count);
     // Freeing inside the loop times the teardown too, as the vector's destruction is timed at the
     // end of each iteration of its peer.
     VLIBCSzListFree(l);
+    if (count != kKeys) {
+      st.SkipWithError("the list is not sorted or does not hold every key");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations() * kKeys);
 }
@@ -135,6 +160,19 @@
   VLIBCSzList *l = VLIBCSzListAlloc(0);
   VLIBCSzListSort(l, VLIBC_LIST_SORTED);
   for (int i = 0; i < kKeys; ++i) VLIBCSzListPush(&l, d.keys[i].c_str());
+  // Checked once, untimed, as for the hash; the mode comes first because an unsorted list would be
+  // searched linearly.
+  bool complete = l != nullptr && l->mode == VLIBC_LIST_SORTED;
+  for (int i = 0; i < kKeys && complete; ++i) {
+    // An absent key gives index -1, for which the list returns NULL.
+    const char *item = VLIBCSzListGet(l, VLIBCSzListFind(l, d.keys[i].c_str()));
+    complete = item != nullptr && d.keys[i] == item;
+  }
+  if (!complete) {
+    st.SkipWithError("the list is not sorted or does not find every key");
+    VLIBCSzListFree(l);
+    return;
+  }
   for (auto _ : st)
     for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(VLIBCSzListFind(l, d.keys[i].c_str()));
   st.SetItemsProcessed(st.iterations() * kKeys);
